The test of `ResetHeadTreeDrawn` only clears the title tree from one first-level node that has children. Nothing checks a start at a childless node, at a node deeper in the tree, or at the root. The final call with `nullptr` has no check after it, so a change to the marks there would go unnoticed. Please cover these cases and check the state of the whole test tree after each clear, since a lost or leftover mark on any node is a fault. The existing checks on the first-level subtree must keep their strength.

`ResetHeadTreeDrawnClearsOneSubtree` builds a tree of six nodes, sets `Drawn` on all of them, and calls `ResetHeadTreeDrawn(a)`. It then expects `a`, `a1`, `a2` and `a2x` to be unmarked, and `b` and `root` to be still marked. The comment above it states a general rule: the marks go from the node given and everything below it, not from its siblings. The test only exercises that rule from one kind of starting node, a first-level node that has children of its own.

The starting node matters because a tree walk usually treats a childless node differently from one with children. A walk that moves on to the next sibling when there is nothing below would behave correctly from `a`, yet clear `a2` when started at `a1`. The present test would not notice that. The root is the other extreme: it has no siblings in this tree, and everything else is below it, including `b`, which the present test only ever expects to keep its mark.

The last line of the test is a second gap. `ResetHeadTreeDrawn(nullptr)` runs after all the expectations, so it only shows that the call returns. At that point `root` and `b` are still marked, so checking the tree again is enough to show that the call leaves those marks alone. I do not need to know whether the grid treats `nullptr` as nothing to do or as something concerning its own titles, because this tree belongs to the test and is not handed to the grid in any other way.

Each further case needs the same marked tree, and copying its construction into every test would bury the one line that differs. I therefore put the tree into a small struct, `MarkedHeadTree`, whose members are the root and pointers to the other five nodes. The root is declared first because the default initialisers of the other members call `Root.AddChild`, and members are initialised in declaration order. The constructor sets the mark on all six nodes. The calls to `AddChild` keep the same parents, texts and sizes that the test uses today.

For checking, I prefer one method that takes the nodes expected to keep their mark and compares all six against that list. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, as used now, make it easy to forget a node when a case is added. With `ExpectDrawnOnly`, a node left out of the list is expected to be unmarked, so no node escapes the check. The comparison uses node pointers rather than their texts, and the text only appears in the failure message. Because a failure inside a helper reports the helper's line, the method also takes the name of the node just cleared and prints it.

For the existing case, clearing from `A` is followed by the list `Root` and `B`. That gives the same six expectations as today: `Drawn` is false for `a`, `a1`, `a2` and `a2x`, and true for `root` and `b`. After the `nullptr` call, the same list is checked a second time, where today nothing is checked.

The deeper case uses one tree and two calls. Clearing from `A1` must leave five marks: `Root`, `A`, `A2`, `A2x` and `B`. Clearing from `A2` afterwards must also take `A2x`, leaving `Root`, `A` and `B`. This pins down that the parent `A` keeps its mark although both of its children have lost theirs, and that the sibling `A2` survives the first call. I clear the leaf first so that `A2` and its child are still fully marked when their turn comes.

The root case gets a fresh tree. Reusing the previous one would weaken it, since `A1`, `A2` and `A2x` would already be unmarked before the call. With all six marks set, clearing from the root must leave an empty list. I deliberately do not test a marked node beneath an unmarked one, because the existing comment and checks do not clearly settle what should happen if a walk stops at a node that is already unmarked.

The supporting changes are small. The helper uses `std::find` and `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>` itself instead of relying on other headers to bring them in. The opening comment of the file speaks only of a subtree being cleared, so it should name the wider set of starting points. The painting test is a separate concern, and I leave it as it is.

@@ -1,5 +1,5 @@
 // A handler that paints a cell itself through the grid's default cell painter, and the title
-// tree's drawn marks being cleared for a subtree.
+// tree's drawn marks being cleared from a leaf, from an inner node and from the root.
 
 #include "DBGridTestFixture.h"
 
@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,28 @@
         Grid->SetDataSource(Source);
         Grid->Columns()->Columns(0)->SetWidth(150);
         Pump();
+    }
+};
+
+// The title tree root(a(a1, a2(a2x)), b) with the drawn mark set on every node.
+struct MarkedHeadTree {
+    THeadTreeNode Root{QStringLiteral("root"), 10, 10};
+    THeadTreeNode* A = Root.AddChild(&Root, QStringLiteral("a"), 10, 10);
+    THeadTreeNode* A1 = Root.AddChild(A, QStringLiteral("a1"), 10, 10);
+    THeadTreeNode* A2 = Root.AddChild(A, QStringLiteral("a2"), 10, 10);
+    THeadTreeNode* A2x = Root.AddChild(A2, QStringLiteral("a2x"), 10, 10);
+    THeadTreeNode* B = Root.AddChild(&Root, QStringLiteral("b"), 10, 10);
+
+    MarkedHeadTree() {
+        for (THeadTreeNode* n : {&Root, A, A1, A2, A2x, B})
+            n->Drawn = true;
+    }
+    // Checks all six nodes: those in Expected carry the mark, the others do not.
+    void ExpectDrawnOnly(std::initializer_list<THeadTreeNode*> Expected, const char* Cleared) {
+        for (THeadTreeNode* n : {&Root, A, A1, A2, A2x, B}) {
+            const bool listed = std::find(Expected.begin(), Expected.end(), n) != Expected.end();
+            EXPECT_EQ(n->Drawn, listed) << n->Text.toStdString() << " after clearing " << Cleared;
+        }
     }
 };
 
@@ -60,20 +85,26 @@
 
 // The marks go from the node given and everything below it, not from its siblings.
 TEST_F(DefaultDrawTest, ResetHeadTreeDrawnClearsOneSubtree) {
-    THeadTreeNode root(QStringLiteral("root"), 10, 10);
-    THeadTreeNode* a = root.AddChild(&root, QStringLiteral("a"), 10, 10);
-    THeadTreeNode* a1 = root.AddChild(a, QStringLiteral("a1"), 10, 10);
-    THeadTreeNode* a2 = root.AddChild(a, QStringLiteral("a2"), 10, 10);
-    THeadTreeNode* a2x = root.AddChild(a2, QStringLiteral("a2x"), 10, 10);
-    THeadTreeNode* b = root.AddChild(&root, QStringLiteral("b"), 10, 10);
-    for (THeadTreeNode* n : {&root, a, a1, a2, a2x, b})
-        n->Drawn = true;
-    Grid->ResetHeadTreeDrawn(a);
-    for (THeadTreeNode* n : {a, a1, a2, a2x})
-        EXPECT_FALSE(n->Drawn) << n->Text.toStdString();
-    EXPECT_TRUE(b->Drawn);
-    EXPECT_TRUE(root.Drawn);
+    MarkedHeadTree tree;
+    Grid->ResetHeadTreeDrawn(tree.A);
+    tree.ExpectDrawnOnly({&tree.Root, tree.B}, "a");
     Grid->ResetHeadTreeDrawn(nullptr);
+    tree.ExpectDrawnOnly({&tree.Root, tree.B}, "nullptr");
+}
+
+// Deeper in the tree a leaf loses its own mark alone, and the nodes above keep theirs.
+TEST_F(DefaultDrawTest, ResetHeadTreeDrawnBelowTheFirstLevel) {
+    MarkedHeadTree tree;
+    Grid->ResetHeadTreeDrawn(tree.A1);
+    tree.ExpectDrawnOnly({&tree.Root, tree.A, tree.A2, tree.A2x, tree.B}, "a1");
+    Grid->ResetHeadTreeDrawn(tree.A2);
+    tree.ExpectDrawnOnly({&tree.Root, tree.A, tree.B}, "a2");
+}
+
+TEST_F(DefaultDrawTest, ResetHeadTreeDrawnFromTheRootClearsTheWholeTree) {
+    MarkedHeadTree tree;
+    Grid->ResetHeadTreeDrawn(&tree.Root);
+    tree.ExpectDrawnOnly({}, "root");
 }
 
 } // namespace
